When the same goods stands in several rows of the defectura, switching its exclusion from the auto-order updates the mark of the current row only. The other rows keep showing the old state, although the exclusion list is kept by goods code and not by row. After a switch, every row with that goods code should show the same mark as the current row, including rows hidden by the active filter. The user should stay on the same row with the same filter, and the other rows should only have their mark changed, without the database lookups or matching of a normal post.

ToggleNoAutoPreq takes the goods code of the current row, changes the exclusion list for that code, saves the list, and then does an empty Edit and Post on the current row. The post runs BeforePost, which looks the code up in FNoAutoPreq and writes 1 or 0 into NO_AUTO_PREQ. That refreshes exactly one row.

The list, however, is keyed by ID_GOODS. Nothing in these lines limits a goods code to one row of the defectura, and two price names for the same product can easily end up with the same code. Each row carries its own copy of the mark, so a change of the list makes the other copies wrong until something happens to post those rows.

Take two rows, A and B, both with ID_GOODS 700 and both marked 1, and a list that holds 700. The user toggles A. At present the code leaves the list, A is posted and gets 0, and B still has 1. If the user then moves to B and toggles it, the function reads 1, finds nothing to delete, and the post turns B to 0. The second toggle changes nothing in the list; it merely repairs a stale mark.

With the new lines, the toggle on A removes 700, posts A with 0, and then finds B, whose code is 700 and whose mark 1 differs from the wanted 0. B gets 0 as well. A later toggle on B therefore starts from the true state and puts the goods back on the list, which is what the user expects from a switch.

The direction has to be settled before the post, because the post overwrites the very field it is read from. I therefore keep it in a local, exclude, which is true when the NO_AUTO_PREQ field is missing or its value is not 1. This is the exact negation of the present condition, so the choice between taking the code off and the other branch does not change.

The simplest extension would be to repeat the empty Edit and Post on each matching row. I decide against it, because BeforePost does more than set the mark: with the flags or the matcher on, it probably queries the database and can fill in codes. A user who excludes one product does not ask for other rows to be matched again. So the current row keeps its normal post, and the other rows get only the field value, with the BeforePost handler set aside during the pass.

The filter matters as well. The view contains only rows that pass it, so a scan of the filtered view would miss hidden rows, and these would reappear with the old mark once the filter is switched off. The pass therefore turns filtering off before it scans. The filter text is not touched; only the switch is flipped and later put back.

Finding the rows and changing them are separate steps. RowsToMark reads each view row through a TRowScope, which does not move the cursor, and collects bookmarks of the rows whose code matches and whose mark differs. MarkRowsOfGoods then visits only those bookmarks. In the common case of one row per goods the collection is empty, so no other row is edited. Comparing through AsInteger also means that a null mark counts as 0, so a row that was never marked is not rewritten just to store a zero.

Visiting rows does move the cursor, so something has to restore the state, even when a post throws. I put that into a small class, TPassKeeper, which remembers the bookmark and the filter switch, disables the controls, and swaps out BeforePost together with the two scroll handlers. A scroll handler belongs to whoever shows the dataset and may do real work for each row; running it for rows the user never visits would be waste.

The order in its destructor is deliberate. The handlers go back first, since swapping them cannot fail. An edit left open by a failed post is cancelled next, because otherwise changing the filter could try to post it again. Then come the filter and the row, and EnableControls runs last in every case. Because the handlers are already in place by then, their owner hears about the return to the original row.

Restoring can itself throw, for example from a scroll handler, and an exception that leaves a destructor ends the program. The keeper therefore swallows errors at that point. An error from a post inside the pass is different: it still reaches the caller of ToggleNoAutoPreq, while the keeper restores what it can on the way out.

The bookmark is taken after the current row's post, not before it. If the user had a pending edit that makes the row drop out of the filter, the post settles where the cursor stands, and the pass returns to that place. GotoBookmark throws for a row that is filtered out, so the keeper asks BookmarkRow first and leaves the cursor alone when the row is not in the view.

The return value and the warning for a row without a goods code stay as they are, so DefecturaTab, which calls the function and checks its result, needs no change. A file without the NO_AUTO_PREQ field is also handled: MarkRowsOfGoods returns before it touches the filter or the handlers. The comment at the top of the file speaks only of reposting the current row, so it has to mention the other rows too.

A test should use three rows, two with code 700 and one with another code, and toggle one of the first two. Both 700 rows must read 1, the third must not be marked, and a second toggle must bring both back to 0. A second case should hide the twin row with a filter, toggle, and check that Filtered and the current row are unchanged and that the twin is marked once the filter is off. A third could turn on a normalisation flag and check that the twin's NAME_NORM is left as it was.

@@ -4,7 +4,8 @@
  * totals. From then on a post on the dataset runs the row checks, which look up codes in the
  * database as the public flags and the matcher direct, and mark excluded goods. The flags must
  * therefore be set before rows are posted. The exclusion list is loaded when first needed, and
- * toggling it reposts the current row so that the same checks refresh its mark.
+ * toggling it reposts the current row so that the same checks refresh its mark. The other rows of
+ * the same goods then get the new mark as well, without the checks.
  */
 #include "prices/DefecturaStore.h"
 
@@ -20,13 +21,99 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QVariant scalar(const QString& sql, const QVariant& param)
 {
     return DM->QueryValue(sql, {param});
+}
+
+// For a pass that posts rows other than the current one. While it lives, the observers get no
+// signals, and the dataset runs neither its row checks nor its scroll handlers. At the end the
+// filter switch and the current row are put back.
+class TPassKeeper
+{
+public:
+    explicit TPassKeeper(TDataSet* Data) : FData(Data), FRow(Data->GetBookmark()), FFiltered(Data->Filtered())
+    {
+        FData->DisableControls();
+        SwapHandlers();
+    }
+
+    ~TPassKeeper()
+    {
+        // The handlers come first, so their owner hears of the return to the row.
+        SwapHandlers();
+        try {
+            // A post that failed leaves its edit open; changing the filter could post it again.
+            if (FData->State() == dsEdit)
+                FData->Cancel();
+            if (FData->Filtered() != FFiltered)
+                FData->SetFiltered(FFiltered);
+            // GotoBookmark throws for a row that the filter hides.
+            if (FData->GetBookmark() != FRow && FData->BookmarkRow(FRow) >= 0)
+                FData->GotoBookmark(FRow);
+        } catch (...) {
+            // An exception leaving a destructor would end the program; the cursor stays where it is.
+        }
+        FData->EnableControls();
+    }
+
+    TPassKeeper(const TPassKeeper&) = delete;
+    TPassKeeper& operator=(const TPassKeeper&) = delete;
+
+private:
+    void SwapHandlers()
+    {
+        std::swap(FData->BeforePost, FBeforePost);
+        std::swap(FData->BeforeScroll, FBeforeScroll);
+        std::swap(FData->AfterScroll, FAfterScroll);
+    }
+
+    TDataSet* FData;
+    TBookmark FRow;
+    bool FFiltered;
+    // Empty before the first swap, the dataset's own handlers until the second.
+    TDataSetNotifyEvent FBeforePost, FBeforeScroll, FAfterScroll;
+};
+
+// The rows of the view that hold the goods with a mark other than Mark. A null mark counts as 0.
+// The cursor stays.
+QList<TBookmark> RowsToMark(TDataSet* Data, qint64 Goods, int Mark)
+{
+    TField* goods = Data->FieldByName(QStringLiteral("ID_GOODS"));
+    TField* no = Data->FieldByName(QStringLiteral("NO_AUTO_PREQ"));
+    QList<TBookmark> rows;
+    for (int row = 0; row < Data->RowCount(); ++row) {
+        const TDataSet::TRowScope scope(Data, row);
+        if (!goods->IsNull() && goods->AsLargeInt() == Goods && no->AsInteger() != Mark)
+            rows << Data->RowBookmark(row);
+    }
+    return rows;
+}
+
+// Sets the exclusion mark in the rows of one goods, those hidden by the filter included. Only the
+// mark is written: the row checks would query the database and match codes anew for each row.
+void MarkRowsOfGoods(TDataSet* Data, qint64 Goods, bool Excluded)
+{
+    TField* no = Data->FindField(QStringLiteral("NO_AUTO_PREQ"));
+    if (!no)
+        return;
+    const int mark = Excluded ? 1 : 0;
+    const TPassKeeper keeper(Data);
+    if (Data->Filtered())
+        Data->SetFiltered(false);
+    const QList<TBookmark> rows = RowsToMark(Data, Goods, mark);
+    for (const TBookmark& row : rows) {
+        Data->GotoBookmark(row);
+        Data->Edit();
+        no->SetAsInteger(mark);
+        Data->Post();
+    }
 }
 
 } // namespace
@@ -265,6 +352,8 @@
             ox->SetAsVariant(scalar(QStringLiteral("select first 1 id_producers_ox from producers_ox_join where id_producers = :id"),
                                     producers->AsLargeInt()));
     }
+    // This marks just the row being posted. When the list changes, ToggleNoAutoPreq sees to the
+    // other rows of the same goods.
     if (TField* no = f("NO_AUTO_PREQ"); no && !goods->IsNull()) {
         CheckActiveNoAutoPreq();
         no->SetAsInteger(FNoAutoPreq->Locate(QStringLiteral("ID_GOODS"), goods->AsLargeInt()) ? 1 : 0);
@@ -292,6 +381,8 @@
     FNoAutoPreq->SetIndexFieldNames(QStringLiteral("ID_GOODS"));
 }
 
+// The list is kept by goods code, so the switch holds for every row with the code of the current
+// one. The current row is posted with all checks, the others only get the mark.
 bool TExtDefectura::ToggleNoAutoPreq(QString* Warning)
 {
     TField* goods = FCDS->FieldByName(QStringLiteral("ID_GOODS"));
@@ -303,7 +394,10 @@
     CheckActiveNoAutoPreq();
     const qint64 id = goods->AsLargeInt();
     TField* no = FCDS->FindField(QStringLiteral("NO_AUTO_PREQ"));
-    if (no && no->AsInteger() == 1) {
+    // The current row decides the direction, also when other rows of the goods are marked otherwise.
+    // Read now, because the post below overwrites the mark.
+    const bool exclude = !no || no->AsInteger() != 1;
+    if (!exclude) {
         // The loop removes duplicates of the code, should the file hold several.
         while (FNoAutoPreq->Locate(QStringLiteral("ID_GOODS"), id))
             FNoAutoPreq->Delete();
@@ -315,6 +409,8 @@
     // changed.
     FCDS->Edit();
     FCDS->Post();
+    // After the post, so that an edit in progress is settled before the cursor moves.
+    MarkRowsOfGoods(FCDS, id, exclude);
     return true;
 }
 
